The arrow pointers can come out cut off without anyone being told. Their shafts end so close to the edge of the 32 x 32 box they are designed in that the black outline around the tail falls outside it, so a picture of that size shows a tail that is partly or wholly unoutlined there. An arrow whose hot spot or picture size leaves it too little room is silently cropped, although the hand is refused in that case. An unknown direction is drawn as the down arrow. Arrows should fit their box, outline included, and picture generation should stop with a clear message for a misfit or an unknown direction. The hand and its message stay as they are.

The two kinds of pointer are held to different standards. For the hand, `DrawPointer` compares the grid of pixels with the picture's width and height and throws a `std::runtime_error` when it does not fit. For an arrow, it sets the antialiasing and returns `DrawArrow` straight away, so nothing compares the arrow with the picture. Cairo discards whatever falls outside the surface, and the result is a cropped arrow with no message.

The cropping already happens at the size the arrows are designed for. The comment above `Head` speaks of a 32 x 32 box, and the forward arrow's shaft starts at (16, 30) in that box. The shaft is stroked with round caps, first in black at width 7 and then in white at width 4. Half of 7 is 3.5, so the black cap reaches down to y = 33.5, which is 1.5 beyond the box. The white cap reaches exactly 32.

With the hot spot at (16, 2) in a 32 x 32 picture, the forward arrow's box lies exactly on the picture. The bottom of the tail is then white right up to the edge, with no black beneath it. On a pale background that end of the pointer is hard to see, and the outline exists to prevent exactly that.

The other shafts have the same fault. The left and right arrows also start at y = 30, the up arrow at 16 + 14, and the down arrow at 16 - 14 = 2, where the black cap reaches y = -1.5. The back arrow starts at 29, so its outline reaches 32.5 and loses half a pixel. The heads are fine: their outline is stroked at width 3, so a tip at 2 or 30 reaches 0.5 or 31.5.

The simplest cure for the tails is to end every shaft at 28, or at 4 for the down arrow. The outline then stops at 31.5 or 0.5, the same half-pixel margin that the tips have. I prefer this to a thinner outline, which would change the look of the whole arrow, and to a larger box, which would need larger pictures in the catalogue. The shafts become one or two pixels shorter, and the tips and heads stay where they are.

The second half is the check. I could require the nominal 32 x 32 box to lie inside the picture, much as the hand requires its whole grid. For the arrows that is stricter than necessary: the forward arrow covers only about 7.5 to 24.5 across, so a narrower picture can hold it whole. What matters is whether any stroke would be cropped, so I want to measure the strokes themselves.

Cairo can do this. `cairo_stroke_extents` reports the area that stroking the current path would cover, taking the line width, caps and joins into account and ignoring the size of the surface. That works for the arc of the back arrow and the curve of the turns without a second description of each shape. The path functions that draw an arrow also measure it, so the check cannot drift away from the drawing. The measuring has to use the same widths as the drawing, so I give the widths names and use those names in both places.

The measuring runs inside `Arrow`, after the line cap and join are set and before the translation, so the extents come out in box coordinates and the offset is added in the comparison. Each path is cleared after it is measured, because `cairo_stroke_extents` leaves it in place and the shaft would otherwise be stroked together with leftovers. All parts are measured before any is drawn, so a refused arrow leaves no ink behind. `cairo_restore` runs before the throw, which keeps the save and restore calls balanced.

`Arrow` also needs to know where the tip goes. Today each branch of `DrawArrow` subtracts the tip by hand, for example `x - 22.0, y - 30.0` for a head at (22, 30), and the turns and climbs compute `ox` and `oy` for the same reason. Those numbers repeat the first entry of the `heads` list in every branch. If `Arrow` takes the `Artwork` and derives the offset from `heads.front()`, the repetition goes away and the tip cannot part from the hot spot. The up and down arrows have two heads, but the leading one is already first, so the order only needs to be stated in the comment.

The third weakness is the last `else` in `DrawArrow`. It is meant for up and down, but it catches any name that the earlier branches do not match. A variant of "sideways" gives s = -1 and draws a down arrow. The catalogue parser probably rejects such a name before it gets here, but the drawing should not depend on that. I make the branch test for "up" and "down" explicitly and let anything else throw with the name in the message.

For the misfit message, the hand already has good wording: the hot spot, then the size of the picture. I move that wording into a small helper that takes the beginning of the sentence, so both pointers report alike. The hand passes "a hand with its fingertip", which yields the same text as before, character for character.

Take the forward arrow at (16, 2) in a 32 x 32 picture. Under the present lines the offset is (0, 0) and the black tail runs to 33.5, so it is cut at 32. Under the new lines the offset is again (0, 0), the shaft's outline ends at 31.5 and the arrow is drawn whole. Now take the left arrow at (2, 9) in a 24 x 24 picture. Today `ox` is 0 and the shaft is centred on x = 24, so half of it is lost without a word. With the check, the outline reaches x = 27.5, and generation stops with "the left arrow with its tip at 2,9 does not fit in 24x24".

The risk lies in catalogue entries that are cropped today and nobody noticed, because they turn from a bad picture into an error. That is the intention, but the arrow entries still have to be checked against it. An entry of 32 x 32 passes if its hot spot is the arrow's own tip: (16, 2) for forward and up, (22, 30) for back, (2, 9) for left, (30, 9) for right and (16, 30) for down. The half-pixel margin is also wide enough to absorb cairo's small approximations on round caps and curves.

Tests should draw the six arrows at those hot spots in a 32 x 32 picture and expect no exception. For the forward arrow, they should also find dark pixels below the white of the tail, near (16, 30). One case should move a hot spot until the arrow no longer fits and expect the message, and another should pass an unknown direction and expect an exception. A hand that does not fit should still give its present text.

@@ -3,7 +3,8 @@
 // catalogue gives; and the arrows that say where a way leads (turn left or
 // right, step forward or back, climb up or down), white on black, drawn
 // with their tip at the hot spot. The hint key shows the same arrows over
-// the scene.
+// the scene. Hand or arrow, a pointer that its picture cannot hold whole is
+// refused.
 #include <array>
 #include <numbers>
 #include <stdexcept>
@@ -46,17 +47,35 @@
     return {};
 }
 
-// The arrows in a 32 x 32 box, tip at (16, 2) for those that point up.
+// The error for a pointer its picture cannot hold; `what` names the pointer
+// and the part of it that lies on the hot spot.
+std::runtime_error DoesNotFit(const Artwork& art, const std::string& what) {
+    return std::runtime_error(what + " at " + std::to_string(art.picture.hotSpot.x) + "," +
+                              std::to_string(art.picture.hotSpot.y) + " does not fit in " +
+                              std::to_string(art.width()) + "x" + std::to_string(art.height()));
+}
+
+// The line widths of an arrow. Half of each outline lies outside the path,
+// so a shaft must end 3.5 and a head 1.5 inside the box to be drawn whole.
+constexpr double shaftOutline = 7, shaftFill = 4, headOutline = 3;
+
+// The arrows in a 32 x 32 box, outlines included, tip at (16, 2) for those
+// that point up.
 struct Head {
     double tipX, tipY, dx, dy;  // the tip and the direction it points in
 };
 
 // One arrow: a shaft along `shaft` (a path drawn by the caller's function)
-// and a head; both outlined in black and filled in white.
+// and its heads, the leading one first; all outlined in black and filled in
+// white. The leading tip lands on the picture's hot spot. Throws, with
+// nothing drawn, if the picture would crop any part of the arrow.
 template <typename Shaft>
-void Arrow(cairo_t* cr, double x, double y, Shaft shaft, const std::vector<Head>& heads) {
+void Arrow(const Artwork& art, Shaft shaft, const std::vector<Head>& heads) {
+    cairo_t* cr = art.cr;
+    // Where the corner of the arrow's box goes.
+    const double x = art.picture.hotSpot.x - heads.front().tipX;
+    const double y = art.picture.hotSpot.y - heads.front().tipY;
     cairo_save(cr);
-    cairo_translate(cr, x, y);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     auto HeadPath = [&](const Head& h) {
@@ -67,15 +86,35 @@
         cairo_line_to(cr, backX - nx * 7, backY - ny * 7);
         cairo_close_path(cr);
     };
+    // Whether the current path, stroked this wide, stays in the picture;
+    // clears the path.
+    auto StrokeFits = [&](double lineWidth) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+        cairo_new_path(cr);
+        return x + left >= 0 && y + top >= 0 && x + right <= art.width() && y + bottom <= art.height();
+    };
+    shaft(cr);
+    bool fits = StrokeFits(shaftOutline);
+    for (const Head& h : heads) {
+        HeadPath(h);
+        fits = StrokeFits(headOutline) && fits;
+    }
+    if (!fits) {
+        cairo_restore(cr);
+        throw DoesNotFit(art, "the " + art.picture.variant + " arrow with its tip");
+    }
+    cairo_translate(cr, x, y);
     for (const bool outline : {true, false}) {
         cairo_set_source_rgb(cr, outline ? 0 : 1, outline ? 0 : 1, outline ? 0 : 1);
         shaft(cr);
-        cairo_set_line_width(cr, outline ? 7 : 4);
+        cairo_set_line_width(cr, outline ? shaftOutline : shaftFill);
         cairo_stroke(cr);
         for (const Head& h : heads) {
             HeadPath(h);
             if (outline) {
-                cairo_set_line_width(cr, 3);
+                cairo_set_line_width(cr, headOutline);
                 cairo_stroke_preserve(cr);
             }
             cairo_fill(cr);
@@ -84,21 +123,22 @@
     cairo_restore(cr);
 }
 
-// Draws the arrow `way` with its tip on (x, y).
-void DrawArrow(cairo_t* cr, const std::string& way, int x, int y) {
+// Draws the arrow the picture's variant names, with its tip on the hot spot.
+void DrawArrow(const Artwork& art) {
+    const std::string& way = art.picture.variant;
     if (way == "forward") {
         // Straight ahead: a shaft narrowing into the distance.
-        Arrow(cr, x - 16.0, y - 2.0,
+        Arrow(art,
               [](cairo_t* c) {
-                  cairo_move_to(c, 16, 30);
+                  cairo_move_to(c, 16, 28);
                   cairo_line_to(c, 16, 10);
               },
               {{16, 2, 0, -1}});
     } else if (way == "back") {
         // About turn: up, over and down again.
-        Arrow(cr, x - 22.0, y - 30.0,
+        Arrow(art,
               [](cairo_t* c) {
-                  cairo_move_to(c, 9, 29);
+                  cairo_move_to(c, 9, 28);
                   cairo_line_to(c, 9, 13);
                   cairo_arc(c, 15.5, 13, 6.5, std::numbers::pi, 2 * std::numbers::pi);
                   cairo_line_to(c, 22, 21);
@@ -107,24 +147,24 @@
     } else if (way == "left" || way == "right") {
         // A turn: up, then bending off to the side.
         const double s = way == "left" ? 1 : -1;
-        const double ox = way == "left" ? x - 2.0 : x - 30.0;
-        Arrow(cr, ox, y - 9.0,
+        Arrow(art,
               [s](cairo_t* c) {
-                  cairo_move_to(c, 16 + 8 * s, 30);
+                  cairo_move_to(c, 16 + 8 * s, 28);
                   cairo_line_to(c, 16 + 8 * s, 18);
                   cairo_curve_to(c, 16 + 8 * s, 12, 16 + 4 * s, 9, 16 - 4 * s, 9);
               },
               {{16 - 14 * s, 9, -s, 0}});
-    } else {
+    } else if (way == "up" || way == "down") {
         // Up or down: two heads, one behind the other, as on a stair.
         const double s = way == "up" ? 1 : -1;
-        const double oy = way == "up" ? y - 2.0 : y - 30.0;
-        Arrow(cr, x - 16.0, oy,
+        Arrow(art,
               [s](cairo_t* c) {
-                  cairo_move_to(c, 16, 16 + 14 * s);
+                  cairo_move_to(c, 16, 16 + 12 * s);
                   cairo_line_to(c, 16, 16);
               },
               {{16, 16 - 14 * s, 0, -s}, {16, 16 - 3 * s, 0, -s}});
+    } else {
+        throw std::runtime_error("there is no arrow for the way \"" + way + "\"");
     }
 }
 
@@ -133,7 +173,7 @@
 void DrawPointer(const Artwork& art) {
     if (!art.picture.variant.empty()) {
         cairo_set_antialias(art.cr, CAIRO_ANTIALIAS_GRAY);
-        return DrawArrow(art.cr, art.picture.variant, art.picture.hotSpot.x, art.picture.hotSpot.y);
+        return DrawArrow(art);
     }
     const tools::PixelPoint tip = FindTip();
     const int dx = art.picture.hotSpot.x - tip.x;
@@ -141,9 +181,7 @@
     const int artWidth = static_cast<int>(hand.front().size());
     const int artHeight = static_cast<int>(hand.size());
     if (dx < 0 || dy < 0 || dx + artWidth > art.width() || dy + artHeight > art.height()) {
-        throw std::runtime_error("a hand with its fingertip at " + std::to_string(art.picture.hotSpot.x) + "," +
-                                 std::to_string(art.picture.hotSpot.y) + " does not fit in " +
-                                 std::to_string(art.width()) + "x" + std::to_string(art.height()));
+        throw DoesNotFit(art, "a hand with its fingertip");
     }
     cairo_t* cr = art.cr;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
